Make CBackupSession's start and end follow what the backup windows really do. Today StartBackupAll ignores a window that refuses to start: the refused window still uses up the "first" mark and is still recorded in m_nLastStarted. RecordEndAll looks only at the stored mask, so if the selection changes during a copy, windows outside the new mask keep copying. The first mark should stay available until a window has started, m_nLastStarted should name only a window that started, and ending should also reach busy windows outside the mask. Rework the repeated window loops along with this.

StartBackupAll and RecordEndAll both treat m_wChannelMask as if it described which windows are copying. It only describes which windows were chosen. The two agree in the ordinary case, but the interface of CKVXBackWnd allows them to differ, and the session then records or does the wrong thing.

The start shows this first. For every chosen window that exists, StartBackupAll calls SetBackupTime, calls StartBackup and then sets m_nLastStarted to the index. StartBackup returns a bool, and its contract says it returns false when the channel was never handed over or when a copy is under way. The present loop discards that result, so a refusal is recorded exactly like a success.

The consequence goes beyond one wrong number, because m_nLastStarted also decides the last argument of SetBackupTime. That argument is true while m_nLastStarted is still -1, and it marks the first channel of the backup. If the first chosen window refuses, it has already used up the mark, and the windows that do copy are all told that they are not the first.

Take mask 0x0006 with the window at index 1 refusing and the one at index 2 accepting. Under the present lines index 1 gets true, m_nLastStarted becomes 1, and index 2 gets false and starts, so no running window carries the mark. With the result respected, index 1 gets true and refuses, m_nLastStarted stays -1, index 2 also gets true and starts, and m_nLastStarted ends at 2.

A second example concerns the number itself. BackConnectAll hands channels only to the first ChannelCount places, which is at most 9 for model 0x8003. With mask 0x0300 on such a server, index 8 can start but index 9 was never given a channel. If nothing else handed it one, its StartBackup returns false. Today m_nLastStarted ends at 9, a window that copies nothing; it should end at 8.

The end has the opposite problem. RecordEndAll calls RecordEnd on the windows of the stored mask, and its comment warns that SetSelection must not change the mask during a copy. That rule exists only in the comment, and SetSelection stores whatever it is given. Suppose a copy starts with mask 0x0003 and the selection then becomes 0x0004. RecordEndAll now reaches only index 2, while indexes 0 and 1 go on copying although m_bRunning has been set to 0.

I could make SetSelection refuse a new mask while windows are busy, but it returns void, so the caller would not learn that its selection was dropped. I could also keep a separate mask of started windows, but that needs a new member in the class, and it would be another copy of a state the windows already know. CKVXBackWnd has IsBusy, which AnyWindowBusy already uses, so asking the window is both simpler and more accurate.

RecordEndAll therefore ends a window when it is in the mask or when it is busy. I keep the mask half of the condition on purpose: chosen windows get RecordEnd today whether or not they are busy, and that should not change for callers. The only new calls go to busy windows outside the mask. IsBusy is also true when a copy has finished but its reports have not been handled, so such a window can get a RecordEnd as well. Chosen windows in that state already receive one today, so I expect this to be harmless.

For the start I considered testing in advance whether a window would accept, for example by skipping busy ones. IsBusy covers pending reports too, while StartBackup's contract speaks only of a copy under way, so an advance test might skip a window that would have started. The return value of StartBackup is the precise answer. SetBackupTime still has to come before it, so a refused window may hold a true mark that it never uses. The next start writes that mark again before the window can begin.

One thing stays deliberately as it is: StartBackupAll sets m_bRunning to 1 before the loop, and I do not clear it if every window refuses. The dialog probably relies on the flag together with AnyWindowBusy to finish a backup, and changing its meaning would need a look at that flow. The refused channels also stay in m_wChannelMask, because the mask records the choice and not the outcome.

The loops themselves deserve the same rework. BackConnectAll, StartBackupAll and RecordEndAll each write out the index cast, the null test and, in two cases, the mask test, with the condition written once as "skip if" and once as "do if". Since I am changing the condition in two of them, I want one walk over the filled places that passes the index and the window, and one small test for a mask bit. The decision in each function is then the only thing left in its loop body.

These helpers can live in an unnamed namespace, because m_pBackWnd is a plain std::array that can be passed by reference and no declaration has to change. The walk takes a count, since BackConnectAll stops at the number of channels offered while the other two cover all kChannels places. It reads each place when it gets there, in ascending order, as the present loops do, so the order of calls to the windows is unchanged.

The smaller lookups follow the same line. NoteCopied and Window share one range test, AnyWindowBusy becomes std::any_of with the same null test and the same early exit, and IndexOf becomes std::find. IndexOf needs care: an empty place is null, so a search for a null window would find one. The explicit null test must stay in the result, and null must still give -1. The comments that describe the end as bound to the stored mask also have to change, both at the top and above RecordEndAll.

A test should pin down the two behaviours that change. For the start, leave one chosen window without a channel, start, and check that m_nLastStarted names the last window that accepted, or stays -1 if none did. For the end, start a copy, store a different mask, call RecordEndAll and wait until AnyWindowBusy is false. It is also worth checking that IndexOf(nullptr) gives -1 in a session without windows, and that Window returns null for -1 and 16.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server's backup windows in step with its copy. CreateBackWnds fills the places,
  * BackConnectAll gives them the device's channels, SetSelection stores what to copy, and
- * StartBackupAll and RecordEndAll act on the windows in that stored mask. The calls need this
- * order, because missing windows are skipped silently and the start takes no selection of its own.
+ * StartBackupAll starts the windows in that stored mask. RecordEndAll ends them and any other
+ * window that is still busy. The calls need this order, because missing windows are skipped
+ * silently and the start takes no selection of its own.
  */
 #include "backup/session/CBackupSession.h"
 
@@ -13,6 +14,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using BackWndArray = std::array<CKVXBackWnd*, CBackupSession::kChannels>;
+
+bool IsPlace(int index) {
+    return index >= 0 && index < CBackupSession::kChannels;
+}
+
+bool IsSelected(std::uint16_t wMask, int index) {
+    return (wMask & (1u << index)) != 0;
+}
+
+// Calls fn(index, window) for the filled places among the first count, in channel order.
+template <class Fn>
+void ForEachWindow(const BackWndArray& windows, int count, Fn fn) {
+    for (int i = 0; i < count; ++i) {
+        if (CKVXBackWnd* wnd = windows[static_cast<std::size_t>(i)]; wnd != nullptr) {
+            fn(i, *wnd);
+        }
+    }
+}
+
+}  // namespace
 
 CBackupSession::CBackupSession(QWidget* pDlg, int nSessionIndex, int nListItem)
     : m_pDlg(pDlg), m_nSessionIndex(nSessionIndex), m_nListItem(nListItem) {}
@@ -50,14 +77,11 @@
     }
     const unsigned model = m_pServer->String2Model();
     const int count = ChannelCount(*m_pServer);
-    for (int i = 0; i < count; ++i) {
-        if (m_pBackWnd[static_cast<std::size_t>(i)] == nullptr) {
-            continue;
-        }
-        m_pBackWnd[static_cast<std::size_t>(i)]->BackConnect(
-            m_nSessionIndex, m_pServer->m_nIndex, m_pServer->m_strName, m_pServer->m_strIP,
-            m_pServer->m_nPort, i + 1, 1, BackupChannelName(*m_pServer, i, model), byConnNo);
-    }
+    ForEachWindow(m_pBackWnd, count, [&](int i, CKVXBackWnd& wnd) {
+        wnd.BackConnect(m_nSessionIndex, m_pServer->m_nIndex, m_pServer->m_strName,
+                        m_pServer->m_strIP, m_pServer->m_nPort, i + 1, 1,
+                        BackupChannelName(*m_pServer, i, model), byConnNo);
+    });
 }
 
 // The smaller of the two counts, if the device told a usable one: told 4 of 16 gives 4, told 12 on
@@ -69,7 +93,7 @@
 }
 
 void CBackupSession::NoteCopied(int index, std::int64_t lastSecond) {
-    if (index >= 0 && index < kChannels) {
+    if (IsPlace(index)) {
         std::int64_t& to = m_tCopiedTo[static_cast<std::size_t>(index)];
         // The maximum is kept, so reports out of order cannot move the time back.
         to = std::max(to, lastSecond);
@@ -91,53 +115,47 @@
     m_tCopiedTo.fill(0);
     m_nFirstPos = -1;
     m_nLastStarted = -1;
-    for (int i = 0; i < kChannels; ++i) {
-        CKVXBackWnd* wnd = m_pBackWnd[static_cast<std::size_t>(i)];
-        if ((m_wChannelMask & (1u << i)) == 0 || wnd == nullptr) {
-            continue;
+    ForEachWindow(m_pBackWnd, kChannels, [&](int i, CKVXBackWnd& wnd) {
+        if (!IsSelected(m_wChannelMask, i)) {
+            return;
         }
-        // The last argument is true for the first window started: with mask 0x0006 index 1 gets
-        // true and index 2 false.
-        wnd->SetBackupTime(static_cast<long>(m_tBegin), static_cast<long>(m_tEnd),
-                           m_nLastStarted == -1);
-        wnd->StartBackup(strFolder);
-        m_nLastStarted = i;
-    }
+        // The last argument is true until a window has started: with mask 0x0006 index 1 gets
+        // true and index 2 false, but if index 1 refuses to start, index 2 gets true as well.
+        wnd.SetBackupTime(static_cast<long>(m_tBegin), static_cast<long>(m_tEnd),
+                          m_nLastStarted == -1);
+        if (wnd.StartBackup(strFolder)) {
+            m_nLastStarted = i;
+        }
+    });
 }
 
-// Ends the windows of the stored mask, so SetSelection must not change it during a copy.
+// Ends the windows of the stored mask and also the busy ones outside it, because SetSelection may
+// have changed the mask since the copy started.
 void CBackupSession::RecordEndAll() {
     m_bPaused = 0;
     m_bConnected = 0;
     m_bRunning = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        CKVXBackWnd* wnd = m_pBackWnd[static_cast<std::size_t>(i)];
-        if ((m_wChannelMask & (1u << i)) != 0 && wnd != nullptr) {
-            wnd->RecordEnd();
+    ForEachWindow(m_pBackWnd, kChannels, [&](int i, CKVXBackWnd& wnd) {
+        if (IsSelected(m_wChannelMask, i) || wnd.IsBusy()) {
+            wnd.RecordEnd();
         }
-    }
+    });
 }
 
 bool CBackupSession::AnyWindowBusy() const {
-    for (CKVXBackWnd* wnd : m_pBackWnd) {
-        if (wnd != nullptr && wnd->IsBusy()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_pBackWnd.begin(), m_pBackWnd.end(), [](const CKVXBackWnd* wnd) {
+        return wnd != nullptr && wnd->IsBusy();
+    });
 }
 
 CKVXBackWnd* CBackupSession::Window(int index) const {
-    return index >= 0 && index < kChannels ? m_pBackWnd[static_cast<std::size_t>(index)] : nullptr;
+    return IsPlace(index) ? m_pBackWnd[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // The null test matters because empty places are null too; without it a null window would match
 // one.
 int CBackupSession::IndexOf(const CKVXBackWnd* wnd) const {
-    for (int i = 0; i < kChannels; ++i) {
-        if (wnd != nullptr && m_pBackWnd[static_cast<std::size_t>(i)] == wnd) {
-            return i;
-        }
-    }
-    return -1;
+    const auto it = std::find(m_pBackWnd.begin(), m_pBackWnd.end(), wnd);
+    return wnd != nullptr && it != m_pBackWnd.end() ? static_cast<int>(it - m_pBackWnd.begin())
+                                                    : -1;
 }
